CreateRegionFromBitmap cuts each run of key-coloured pixels out of the window region separately, and every cut works on the whole region built so far. For a skin with a ragged outline or many holes, the cost therefore grows much faster than the number of runs. A cut that fails also goes unnoticed, so the caller gets a shape that still contains key pixels. Building the region should stay cheap for detailed skins and tall straight edges, and the function should return null when a cut fails. The resulting region must otherwise stay exactly as it is today.

CreateRegionFromBitmap starts with a region covering the full width by height rectangle. It then walks each row, finds runs of key-coloured pixels, makes a one-row region for each run and XORs it into the main region. The result is right when every call succeeds, but the way it is assembled is expensive, and the result of CombineRgn is ignored.

The cost comes from the operands of that XOR. One operand is always a single small rectangle, but the other is everything accumulated so far. CombineRgn probably has to walk the rectangles of both operands, so the hundredth cut pays for the ninety-nine before it. With n runs that cannot merge, the total work is roughly proportional to n squared. Skins are just the sort of image that produces many runs, because a curved outline gives at least one or two per row.

Two things can be improved separately. The first is the number of rectangles: a straight vertical edge gives the same run in row after row, and today each of those rows costs its own region and its own XOR. The second is the order of the combining: small regions should meet small regions, so that few of the calls have large operands.

For the first, I collect the runs of a row into a vector of RECT and compare them with the band of rectangles that ended on the row above. If the count, the left edges and the right edges all match, the band grows by one row. Otherwise the runs start a new band. Comparing whole rows is simpler than matching individual runs between rows, and it needs only one index, band, as state. It misses the case where one run continues while its neighbour changes, but that costs some extra rectangles and never a wrong result.

For the second, CreateRegionFromRects splits the list in half, builds each half and joins the two with RGN_OR. The recursion depth is about the base-two logarithm of the count, so it is small even for tens of thousands of rectangles. At most a handful of temporary region handles exist at once, which I prefer to making one region per rectangle up front and then pairing them.

Take a 4-row, 8-pixel-wide bitmap with black as the key, where columns 0, 1, 6 and 7 are black in every row. The present loop finds two runs per row, so it creates 8 small regions and makes 8 XOR calls. The new loop ends with two rectangles, (0, 0, 2, 4) and (6, 0, 8, 4), which take one OR and one XOR. Both ways leave the rectangle (2, 0, 6, 4).

Now take 256 rows with two runs each, where no row matches the one above. That is 512 rectangles, and banding does not help. The new code makes 511 ORs and one XOR, so the number of combining calls is still 512. The difference is their size: 256 of the ORs join two single rectangles, 128 join two pairs, and so on through 9 levels. Counting the cuts that each call has to consider, that is about 9 times 512, or 4608, against roughly 131,000 for the growing region of the present loop.

I keep the full rectangle as the starting point and XOR the joined cuts out of it once. Collecting the pixels that stay and ORing those together would also work, but a fully key-coloured image would then have no rectangles at all and would need a special empty region. With the present scheme that image gives one cut equal to the whole rectangle, and the XOR leaves an empty but valid region, as it does today. XOR is still safe because every cut lies inside the rectangle, and overlaps between cuts would be absorbed by the OR anyway.

The opposite extreme is an image without key pixels. Then cuts is empty, and the full rectangle has to be returned as it stands, because CreateRegionFromRects expects at least one rectangle. A row without runs needs no special treatment. It sets an empty band, so a later row with runs can never be joined to a band above the gap.

Failures need care because the header of this function promises null on failure. Today, if CreateRectRgn returns null for a run or CombineRgn returns ERROR, the loop carries on and the key pixels stay inside the window shape. In the new code a failure in either half deletes whatever was built and passes null up, and the final XOR is checked in the same way. NULLREGION is 1 and ERROR is 0, so comparing with ERROR does not mistake an empty result for a failure. The skin code that calls this function with a black key can already receive null when the bitmap cannot be read. I still want to check that it treats null as "no shape" rather than relying on a partial one.

The pixel buffer becomes simpler to own. The regions are no longer needed while the pixels are scanned, so the starting rectangle can be created after the single delete[] that follows the loop, and its failure path no longer has to free the buffer. The price is a vector of 16-byte rectangles for the duration of the call, which is small next to three bytes per pixel for ordinary skins. The colour comparison in the scan stays as it is, including its blue, green, red order, and so does the width that the scan is given.

A test should pin the result rather than the speed. I would build small bitmaps and compare the region through EqualRgn with one made by cutting single pixels. Useful cases are two identical rows followed by a different one, identical runs separated by a row without key pixels, and a diagonal where nothing merges. A bitmap without key pixels should give the full rectangle, and one made only of key pixels should give a non-null region whose GetRgnBox result is NULLREGION.

@@ -1,7 +1,8 @@
 /*
  * Turns skin images into window shapes. GetBitmapBits24 reads a bitmap into a top-down 24-bit
  * buffer that the caller frees with delete[]. CreateRegionFromBitmap starts from the full
- * rectangle and cuts out every run of key-coloured pixels, freeing that buffer itself.
+ * rectangle and cuts out every run of key-coloured pixels, freeing that buffer itself. The runs
+ * are first joined into one region, small pieces with small pieces, and then cut out in one step.
  * CreateBitmapFromSurface copies a Direct3D surface into a 32-bit GDI bitmap through a tightly
  * packed copy.
  */
@@ -52,22 +53,62 @@
     return pixels;
 }
 
+namespace
+{
+// Adds one row's runs to the cuts. The rectangles from index band on are those that end at the row
+// above; when the row has the same runs they grow by one row, otherwise a new band starts.
+void AddRow(std::vector<RECT>& cuts, size_t& band, const std::vector<RECT>& runs)
+{
+    bool same = cuts.size() - band == runs.size();
+    for (size_t i = 0; same && i < runs.size(); ++i)
+        same = cuts[band + i].left == runs[i].left && cuts[band + i].right == runs[i].right;
+    if (!same)
+    {
+        band = cuts.size();
+        cuts.insert(cuts.end(), runs.begin(), runs.end());
+        return;
+    }
+    for (size_t i = 0; i < runs.size(); ++i)
+        cuts[band + i].bottom = runs[i].bottom;
+}
+
+// The union of one or more rectangles; null on failure. Each half is built on its own before the
+// two are joined, so most of the joins are between small regions.
+HRGN CreateRegionFromRects(const RECT* rects, size_t count)
+{
+    if (count == 1)
+        return CreateRectRgnIndirect(rects);
+    size_t half = count / 2;
+    HRGN region = CreateRegionFromRects(rects, half);
+    if (!region)
+        return nullptr;
+    HRGN rest = CreateRegionFromRects(rects + half, count - half);
+    bool joined = rest && CombineRgn(region, region, rest, RGN_OR) != ERROR;
+    if (rest)
+        DeleteObject(rest);
+    if (!joined)
+    {
+        DeleteObject(region);
+        return nullptr;
+    }
+    return region;
+}
+}
+
 HRGN CreateRegionFromBitmap(HBITMAP bitmap, BYTE red, BYTE green, BYTE blue)
 {
     WORD width = 0, height = 0;
     BYTE* pixels = GetBitmapBits24(bitmap, &width, &height);
     if (!pixels)
         return nullptr;
-    HRGN region = CreateRectRgn(0, 0, width, height);
-    if (!region)
-    {
-        delete[] pixels;
-        return nullptr;
-    }
-    // Key pixels are cut out a run of a row at a time: the same region as one cut per pixel.
+    // Key pixels are collected a run of a row at a time, and equal rows share their rectangles.
+    std::vector<RECT> cuts;
+    std::vector<RECT> runs;
+    size_t band = 0;
     for (int y = 0; y < height; ++y)
     {
         const BYTE* row = pixels + static_cast<size_t>(y) * width * 3;
+        runs.clear();
         for (int x = 0; x < width;)
         {
             int end = x;
@@ -80,15 +121,25 @@
                 ++x;
                 continue;
             }
-            HRGN run = CreateRectRgn(x, y, end, y + 1);
-            // Each run lies inside the starting rectangle and no two runs overlap, so XOR removes
-            // exactly that run.
-            CombineRgn(region, region, run, RGN_XOR);
-            DeleteObject(run);
+            runs.push_back(RECT{x, y, end, y + 1});
             x = end;
         }
+        AddRow(cuts, band, runs);
     }
     delete[] pixels;
+    HRGN region = CreateRectRgn(0, 0, width, height);
+    if (!region || cuts.empty())
+        return region;
+    HRGN holes = CreateRegionFromRects(cuts.data(), cuts.size());
+    // Every cut lies inside the starting rectangle, so XOR removes exactly the key pixels.
+    bool cut = holes && CombineRgn(region, region, holes, RGN_XOR) != ERROR;
+    if (holes)
+        DeleteObject(holes);
+    if (!cut)
+    {
+        DeleteObject(region);
+        return nullptr;
+    }
     return region;
 }
 
